When a drawn sequence of Bank and Patch choices fails, the trace gives its seed and steps, but not the preset it started from. The only way to run it again is to repeat its seed's sequences up to that point. I want to set KV_SOUNDFONT_CHOICE_STEPS to a list of steps and have the two latest-choice tests run just those. A failure's trace should give the value to set, including how to reach the starting preset. A misspelt or empty list must fail the test. Without the variable, the drawn sequences stay as they are.

RunSequences draws its sequences from one generator and judges each by the note that follows it. Its trace holds the seed, the sequence number and the text from Describe. That text already says exactly what was done, in words such as Bank0@second, blocks2 and tick. However, nothing reads those words back, so they are only good for looking at. To repeat a failing sequence I have to run its seed again, and every earlier sequence of that seed runs first.

The trace also leaves out a fact that matters. The model member lives from one sequence to the next, as its comment says, so a sequence starts on whatever preset the previous one left. A lone Bank choice keeps the patch when the new bank can play it and otherwise moves to that bank's first playable one, so the same steps can end on different presets. The steps as printed today therefore do not define the case.

Suppose sequence 4 of seed 1 starts on the first patch of bank 2 and consists of a Bank choice from the second thread followed by two blocks. The present trace reads "seed 1, sequence 4: Bank0@second blocks2". Run from the preset the font loads with, which both tests check as kA, those steps exercise a different transition from the one that failed.

With the new trace the same case reads "seed 1, sequence 4, KV_SOUNDFONT_CHOICE_STEPS=" followed by the quoted text " Bank1@gui Patch0@gui tick blocks4 Bank0@second blocks2". The first four words come from StepsTo, which names the choices that select the held preset, then a tick and four blocks so that both sides settle. The rest is the sequence itself. The quoted text can be pasted into a shell as it stands, and because the words are separated by spaces, the leading space does no harm.

The prefix chooses Bank before Patch, because a Patch entry is read in the list of the bank held at that moment. Both choices come from the GUI thread, where the model takes a choice at once, so the Patch entry already refers to the new bank. At the start of a drawn sequence nothing is waiting, because the previous one ended with a tick and GuiTakes. Playing() is then simply the held preset, and I can pass it to StepsTo.

I considered an option that selects a sequence number within a seed. It would still have to play the earlier sequences or work out the starting preset, and it would not let anyone shorten a failing case by hand. A list of steps does allow that: I can drop a word and see whether the failure remains. I also considered resetting the preset before each drawn sequence, but that would change what the default run exercises, and carrying the state over is useful coverage.

For reading the words I do not want a second definition of the format beside Describe. KnownSteps lists the steps that a sequence can hold: a tick, one to four blocks, and a choice for each list, entry and caller. ParseSteps picks the one whose Describe text equals the word. If the wording in Describe changes, the parser follows without being touched. The price is that blocks7 is not accepted, but blocks4 blocks3 asks for the same number of blocks.

A word that matches no step must not be skipped, since a replay with one step missing could pass and mislead whoever is chasing the fault. ParseSteps reports the word with ADD_FAILURE and returns no steps. RunGivenOrDrawn then asserts that the list is not empty, which also covers a variable set to an empty string or to spaces. A mistyped Bnk1@gui thus fails the test before any step runs.

The judging code has to serve both routes, so it moves out of the loop into RunSequence, with its order unchanged: run the steps, strike a note before the tick if no Patch choice waits, tick, strike again, and check the names. The rule for when the GUI side takes the choices moves into Model::Follow, with the same two conditions as today: a tick, or a choice made on the GUI thread. RunSequences keeps its failure check, so a fatal failure inside RunSequence still stops the loop.

RunGivenOrDrawn decides which route to take, and both latest-choice tests call it in place of their seed loops. With the variable unset, it runs the same seeds with the same kSequencesPerSeed, and the generator is consumed as before, so the drawn steps are identical. Only the trace text differs. When the variable is set, the seeds are not drawn at all in these two tests. A hand-written list should end with a blocks word, as drawn sequences do, and I state that in the comment, because I have not established what a note struck without a block in between must play.

The replay is not a perfect copy of the failing run. It begins on a freshly loaded plug-in and reaches the starting preset by a short path, whereas the original had a longer history of notes and choices behind it. A fault that depends on that history may still need the seed, which is why the seed and sequence number stay in the trace. For a fault that depends on the preset and the interleaving, the steps should probably be enough.

The new option needs a test of its own that requires no plug-in. One part draws 200 sequences and checks that parsing the text of each and describing the result gives the same text, so the trace can be trusted as input. The other part starts the model on each of the presets in kPresets, follows StepsTo for each of them as the target, and expects the target's name. That pins the order of Bank and Patch in the prefix and covers the case where the starting preset is already the wanted one.

@@ -4,7 +4,8 @@
 // follows the Bank. A note struck after the last choice plays it, and the displays and the panel name it,
 // for the oscillator alone, cloned per voice and in a voice container and for the player, with the
 // editor open or closed. The interleavings are drawn from a seed and run one step at a time, each step
-// finished before the next starts, so no outcome depends on how the threads are scheduled.
+// finished before the next starts, so no outcome depends on how the threads are scheduled. A failure's
+// trace names its steps; KV_SOUNDFONT_CHOICE_STEPS set to them runs those alone in place of the drawn ones.
 // Each preset plays its own level, so the level heard names the preset.
 
 #include "shell/HandTick.h"
@@ -125,6 +126,14 @@
             program = Program(bank, patchEntry);
         bankEntry = patchEntry = -1;
     }
+    // One step as run: the GUI side takes the choices at a tick and at a choice of its own.
+    void Follow(const Step& s)
+    {
+        if (s.kind == Step::kChoice)
+            Write(s);
+        if (s.kind == Step::kTick || (s.kind == Step::kChoice && s.caller == Caller::GuiThread))
+            GuiTakes();
+    }
     // A Patch entry the GUI side has not taken is read in its list by the audio side too.
     bool PatchWaits() const { return patchEntry >= 0; }
 
@@ -160,6 +169,50 @@
             out << " tick";
     }
     return out.str();
+}
+
+// Every step a sequence can hold, once.
+std::vector<Step> KnownSteps()
+{
+    std::vector<Step> known;
+    known.push_back({Step::kTick});
+    for (int blocks = 1; blocks <= 4; ++blocks)
+        known.push_back({Step::kBlocks, false, 0, Caller::AudioThread, blocks});
+    for (bool bank : {false, true})
+        for (int entry : {0, 1})
+            for (Caller caller : {Caller::GuiThread, Caller::SecondThread, Caller::AudioThread})
+                known.push_back({Step::kChoice, bank, entry, caller});
+    return known;
+}
+
+// The steps `text` names in the words of Describe; a word that is no step fails the test and gives none.
+std::vector<Step> ParseSteps(const std::string& text)
+{
+    const std::vector<Step> known = KnownSteps();
+    std::vector<Step> steps;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+    {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&word](const Step& s) { return Describe({s}) == " " + word; });
+        if (found == known.end())
+        {
+            ADD_FAILURE() << word << " is no step";
+            return {};
+        }
+        steps.push_back(*found);
+    }
+    return steps;
+}
+
+// From any preset to `p`, with both sides settled on it.
+std::vector<Step> StepsTo(const Preset& p)
+{
+    const int patch = p.program == Model::Program(p.bank, 0) ? 0 : 1;
+    return {{Step::kChoice, true, p.bank == 0 ? 0 : 1, Caller::GuiThread},
+            {Step::kChoice, false, patch, Caller::GuiThread},
+            {Step::kTick},
+            {Step::kBlocks, false, 0, Caller::AudioThread, 4}};
 }
 
 // One sequence: 1 to 5 choices with 0 to 3 blocks and sometimes a tick between them, then 1 to 4 blocks.
@@ -322,30 +375,34 @@
     // What the plug-in has been told so far, from one sequence to the next.
     Model model;
 
-    // `count` sequences drawn from `seed`, each judged by the note struck after it, before the next GUI
-    // tick where the audio side can know the choice alone, and again after one, with the displays.
+    // `steps`, judged by the note struck after them, before the next GUI tick where the audio side can
+    // know the choice alone, and again after one, with the displays.
+    void RunSequence(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+        {
+            Run(s);
+            model.Follow(s);
+        }
+        if (!model.PatchWaits())
+            ExpectPlays(model.Playing(), "before the next tick");
+        ASSERT_TRUE(TickByHand());
+        model.GuiTakes();
+        ExpectPlays(model.Playing(), "after a tick");
+        ExpectNamed(model.Playing());
+    }
+
+    // `count` sequences drawn from `seed`, each traced with the steps that replay it after a load.
     void RunSequences(uint32_t seed, int count)
     {
         std::mt19937 rng(seed);
         for (int n = 0; n < count && !::testing::Test::HasFailure(); ++n)
         {
             const std::vector<Step> steps = DrawSequence(rng);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(n) + ":" +
-                         Describe(steps));
-            for (const Step& s : steps)
-            {
-                Run(s);
-                if (s.kind == Step::kChoice)
-                    model.Write(s);
-                if (s.kind == Step::kTick || (s.kind == Step::kChoice && s.caller == Caller::GuiThread))
-                    model.GuiTakes();
-            }
-            if (!model.PatchWaits())
-                ExpectPlays(model.Playing(), "before the next tick");
-            ASSERT_TRUE(TickByHand());
-            model.GuiTakes();
-            ExpectPlays(model.Playing(), "after a tick");
-            ExpectNamed(model.Playing());
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(n) +
+                         ", KV_SOUNDFONT_CHOICE_STEPS=\"" + Describe(StepsTo(model.Playing())) +
+                         Describe(steps) + "\"");
+            RunSequence(steps);
         }
     }
 };
@@ -375,6 +432,43 @@
         std::getenv("KV_SOUNDFONT_CHOICE_SEEDS") == nullptr)
         seeds.insert(seeds.end(), std::begin(kFaultSeeds), std::end(kFaultSeeds));
     return seeds;
+}
+
+// The steps of KV_SOUNDFONT_CHOICE_STEPS alone when it is set, else the sequences of every seed. Steps
+// written by hand should end in blocks, as the drawn ones do.
+void RunGivenOrDrawn(ChoiceHost& host)
+{
+    const char* text = std::getenv("KV_SOUNDFONT_CHOICE_STEPS");
+    if (text == nullptr)
+    {
+        for (uint32_t seed : SequenceSeeds())
+            host.RunSequences(seed, kSequencesPerSeed);
+        return;
+    }
+    const std::vector<Step> steps = ParseSteps(text);
+    ASSERT_FALSE(steps.empty()) << "KV_SOUNDFONT_CHOICE_STEPS gives no steps to run";
+    SCOPED_TRACE("given steps:" + Describe(steps));
+    host.RunSequence(steps);
+}
+
+TEST(SoundfontChoiceSteps, ATraceGivesBackItsStepsAndItsStartingPreset)
+{
+    std::mt19937 rng(FirstSeed());
+    for (int n = 0; n < 200; ++n)
+    {
+        const std::string text = Describe(DrawSequence(rng));
+        EXPECT_EQ(Describe(ParseSteps(text)), text);
+    }
+    for (const Preset* from : kPresets)
+    {
+        for (const Preset* to : kPresets)
+        {
+            Model model{from->bank, from->program};
+            for (const Step& s : StepsTo(*to))
+                model.Follow(s);
+            EXPECT_STREQ(model.Playing().name, to->name) << "from " << from->name;
+        }
+    }
 }
 
 PutModule OscillatorWithLists(const sf2_writer::Bytes& font)
@@ -461,8 +555,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(TickByHand());
     ExpectPlays(kA, "as loaded");
-    for (uint32_t seed : SequenceSeeds())
-        RunSequences(seed, kSequencesPerSeed);
+    RunGivenOrDrawn(*this);
 }
 
 TEST_P(SoundfontLatestChoiceThreads, TheLastOfManyBanksChosenWhileBlocksRunPlaysAtTheNextNote)
@@ -566,8 +659,7 @@
     StartPlayer(TwoBankFont());
     ASSERT_FALSE(HasFatalFailure());
     ExpectPlays(kA, "as loaded");
-    for (uint32_t seed : SequenceSeeds())
-        RunSequences(seed, kSequencesPerSeed);
+    RunGivenOrDrawn(*this);
 }
 
 TEST_P(SoundfontPlayerLatestChoiceThreads, TheLastOfManyBanksChosenWhileBlocksRunPlaysAtTheNextNote)
